When a user cancels a step, its worker thread is set aside and joined only when the BusyWork object is destroyed, which happens with the window. A window that stays open for a long session therefore collects one dead, unjoined thread per cancelled step, and each keeps its system resources long after its work has ended.

A cancelled step's thread should be released soon after its work ends, while the window lives on. Cancelling must still return at once, the window must not freeze while the thread is released, and destruction must still wait for work that is running.

The problem is in how `run_step` treats a cancelled step. When `cancel_requested_` is set, it moves the `std::thread` into `orphans_`, hides the dialog if there is one, and returns false. The only join for such a thread that I see is the loop in `~BusyWork`. Both window classes create their BusyWork in their own constructor with the window as parent, so that destructor normally runs when the window goes away.

Waiting in the destructor is right for work that is still running, because that work still uses its data and posts to the BusyWork object at its end. It is wrong as the only moment of release. A thread whose function has returned but which nobody has joined still holds its handle and, on common platforms, its stack mapping. Opening and cancelling files all day is normal use, and nothing bounds how many such threads accumulate.

The worker already announces its end. After the work it posts a callback to the BusyWork object with `Qt::QueuedConnection`, and the callback calls `state->loop->quit()` if `state->loop` is still set. For a cancelled step the loop is gone by then, so the callback does nothing. I expect `run_step` to clear `state->loop` once its event loop has returned, since the null check only makes sense that way, but I should confirm it. That idle callback is exactly the moment when the thread can be joined: it runs on the GUI thread, after the work has ended.

So the callback gets a second branch: with a loop it quits the loop, and without one it joins the orphaned worker and erases it from `orphans_`. For this it must know which thread is meant. I keep the thread's id in `StepState`, in a field `orphan` that `run_step` fills at the moment it moves the thread into `orphans_`. The search itself goes into a small helper, `join_orphan`, which uses `std::find_if`.

An obvious alternative is to capture the worker's own id in the callback. I prefer the field, because an id may be reused after a join. If a callback were delivered after its thread had already been joined elsewhere, a captured id could match a newer orphan that is still running, and the GUI thread would block on it. A field that stays at the default id unless the worker was really orphaned matches no joinable thread, so such a late callback has no effect.

Another alternative is to sweep `orphans_` at the start of the next step. `std::thread` cannot say whether its function has returned, so a sweep would need a finished flag for each worker, and the last cancelled thread would still linger until another step happened to start. Detaching the thread is worse, because the destructor could no longer wait for work that still posts to this object. Using the existing callback avoids both drawbacks.

There is one ordering that the callback alone does not cover. The end of the work and the cancel can be handled in the same pass of the event loop. The callback then finds `state->loop` still set and merely asks the loop to quit, and afterwards `run_step` sees `cancel_requested_` and would park a thread whose callback has already been spent. Nothing would join that thread before the destructor. A flag `ended`, set first thing in the callback, lets `run_step` recognise this case and join the worker directly.

Joining on the GUI thread is only acceptable if it is short. At present the lambda that runs on the worker owns `work`, and that closure is destroyed only after the callback has been posted. A cancelled step's work must own everything it touches, so it may well be the last owner of a large loaded file. Freeing that data could then overlap with the join, and the window would stall for as long as it takes.

For that reason the worker should release `work` before it posts the callback. I move its body into a helper, `do_work`, which runs the hook and the work, stores any exception in `state.failure` as today, and then sets `work` to `nullptr`. The lambda has to become `mutable` for this. What remains for the thread after posting is destroying a few small captures and exiting, so the join in the callback waits for practically nothing.

Take a user who cancels five loads in one session, each of which ends two seconds after its cancel. Under the present code `orphans_` holds five threads once all the loads have ended, and it keeps them until the window is destroyed. With the change each callback finds `state->loop` null and `state->orphan` set, joins that one thread and erases it, so `orphans_` is empty again as soon as the GUI thread has handled the fifth callback.

Now take a single load whose end and whose cancel fall into the same pass. Today `orphans_` grows from zero to one and stays at one, although the work is already over. With the change `ended` is true when `run_step` reaches the cancel branch, so it joins the worker at once and `orphans_` stays at zero. The step still returns false, because the user did cancel it, and an exception from its work still goes unreported as before.

Nothing changes for callers in what `run_step` returns or throws. A cancelled step still returns without waiting for running work. A step that completes takes the callback's first branch, as now. The two new fields need no locking: like `loop`, they are touched on the GUI thread alone, the worker writes only `failure`, and the comment on `StepState` should say so.

The destructor keeps its loop, since it must still wait for workers whose work is running, and for one that has ended but whose callback has not been delivered yet. Such a callback can do no harm afterwards, because Qt drops the events posted to a QObject when that object is destroyed. A short comment there should say which workers are left, as `orphans_` no longer holds every cancelled step's worker.

A test should cancel a step whose work is held back, check that `run_step` returns false while the work is still waiting, then let it go and process events. Since `orphans_` is private, the test can observe the release through a `thread_local` object created in the work, whose destructor sets an atomic flag: after a join in the callback, that flag is set while the BusyWork object still exists. A second case should destroy the object while a cancelled step is still working, and check that the destructor waits.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -22,10 +23,15 @@
 
 namespace {
 
-// What the worker and the GUI thread share; the GUI thread alone touches `loop`.
+// What the worker and the GUI thread share; the worker touches `failure` alone, and the GUI
+// thread reads that only after joining it. The rest belongs to the GUI thread.
 struct StepState {
     std::exception_ptr failure;
     QEventLoop* loop = nullptr;
+    // The GUI thread has been told that the work is over.
+    bool ended = false;
+    // The worker, once a cancel has left it running among the orphans.
+    std::thread::id orphan;
 };
 
 // How often the dialog looks at a step's progress.
@@ -59,12 +65,42 @@
     }
 }
 
+// The worker's part of a step. It releases `work` with all that it owns: a cancelled load may be
+// the last owner of much data, and the GUI thread, which joins the worker once it is told of the
+// end, must not wait for that to be freed.
+void do_work(StepState& state, const std::function<void(const QString&)>& hook,
+             const QString& step, std::function<void()>& work)
+{
+    try {
+        if (hook)
+            hook(step);
+        work();
+    } catch (...) {
+        state.failure = std::current_exception();
+    }
+    work = nullptr;
+}
+
+// Joins the orphan with this id and forgets it. Its work is over by then, so the join waits for
+// no more than the thread's exit. The id of no thread finds nothing.
+void join_orphan(std::vector<std::thread>& orphans, std::thread::id id)
+{
+    const auto orphan =
+        std::find_if(orphans.begin(), orphans.end(),
+                     [id](const std::thread& worker) { return worker.get_id() == id; });
+    if (orphan == orphans.end())
+        return;
+    orphan->join();
+    orphans.erase(orphan);
+}
+
 }  // namespace
 
 BusyWork::BusyWork(QWidget* window) : QObject(window), window_(window) {}
 
 BusyWork::~BusyWork()
 {
+    // The workers still left: their work runs on, or its end has not been handled here yet.
     for (std::thread& worker : orphans_)
         worker.join();
 }
@@ -203,20 +239,17 @@
     QEventLoop loop;
     state->loop = &loop;
     loop_ = &loop;
-    std::thread worker([this, state, step, hook = before_step, work = std::move(work)] {
-        try {
-            if (hook)
-                hook(step);
-            work();
-        } catch (...) {
-            state->failure = std::current_exception();
-        }
-        // Posted to this object: it outlives every worker (its destructor joins them).
+    std::thread worker([this, state, step, hook = before_step, work = std::move(work)]() mutable {
+        do_work(*state, hook, step, work);
+        // Posted to this object: it outlives every worker (its destructor joins those left).
         QMetaObject::invokeMethod(
             this,
-            [state] {
+            [this, state] {
+                state->ended = true;
                 if (state->loop != nullptr)
                     state->loop->quit();
+                else
+                    join_orphan(orphans_, state->orphan);  // the step was cancelled before
             },
             Qt::QueuedConnection);
     });
@@ -230,7 +263,13 @@
     progress_.reset();
 
     if (cancel_requested_) {
-        orphans_.push_back(std::move(worker));
+        if (state->ended) {
+            // The work ended just as the step was cancelled: nothing will tell of it again.
+            worker.join();
+        } else {
+            state->orphan = worker.get_id();
+            orphans_.push_back(std::move(worker));
+        }
         if (dialog_ != nullptr)
             dialog_->hide();
         return false;
